`sentinel(nodes, masterName, options)` has no text form for `nodes`. Sentinel addresses usually sit in a setting such as `a:26379,b:26379`, so each program has to split that string itself before calling.

Please let `nodes` also be a string of comma-separated `host:port` entries. Spaces or tabs around an entry are allowed, and an IPv6 address is written in brackets, as in `[::1]:26379`. Each entry needs a host and a port from 1 to 65535. A malformed or empty entry should throw an invalid-argument error that names `nodes`. Values that are not strings must be read as they are today.

Today `sentinel` passes `argv[0]` straight to `binding::read_host_ports` and then only checks that the resulting list is not empty. There is no step where text could become a list of nodes. `read_host_ports` is a shared argument reader that returns a vector of `redis::Node`, and it probably refuses a string outright. A program that keeps its sentinels in one environment variable must therefore split the text and convert the ports before it can call the function.

This matters more for sentinels than for a single server, because there are normally several of them and they are naturally written as one comma-separated list. Hand-written splitting also tends to go wrong in the same places: a trailing comma, a port left as text, or an IPv6 address cut at its first colon. Parsing the text here gives those cases one defined answer.

I want the choice between the two forms made on the JavaScript type alone. A new `read_nodes` asks `napi_typeof`, and unless the value is a string it hands the value to `read_host_ports` exactly as now. Existing callers keep the same reader and the same errors, and the check for an empty list stays behind it. Extending `read_host_ports` itself would be the other route, but it is a shared reader, so any other function that uses it would start accepting text as well. Nobody needs that for this purpose.

For each entry I split at the last colon, since the port always follows it. A host in brackets loses the brackets and may contain colons; a host without brackets may not. This makes `::1:26379` an error instead of a guess about where the address ends. It also refuses a pasted `redis://a:26379`, because the part before the last colon still contains one. `redis::Node` should hold the bare address, since brackets are only notation for text; I still have to check that the connecting side expects it that way.

The port is mandatory. I considered assuming 26379 when it is missing, but then any stray word, such as a master name passed in the wrong position, would quietly become a host. `std::from_chars` into a `std::uint16_t` already refuses signs, an empty text and values above 65535. I additionally require that it consumes every digit character and that the result is not 0. So `a:26379x`, `a:70000` and `a:0` all fail.

Take `"a:26379, [::1]:26380"`. Under the present lines the whole string goes to `read_host_ports`, and nothing in `sentinel` splits it. Under the new lines the first entry gives host `a` with port 26379. The second entry loses its leading space and its brackets, and gives host `::1` with port 26380. The function then continues with two nodes in the order written.

Now take `"a:26379,"`. After the comma the remaining text is empty, has no colon, and so yields no node; the call throws with `napi_invalid_arg` and a message that starts with "Invalid argument `nodes`". I prefer that to skipping empty entries, because a trailing comma often means that a variable expanded to nothing. The empty string takes the same path on its first entry, so a text value never reaches the separate "expected at least one sentinel" message.

The order of the checks does not change. The nodes are still settled before the master name is read, so when both are bad the error is still about `nodes`. If reading the string itself fails, `KESTA_TRY` passes on the error from `read_text`, just as other failed steps are passed on. The views used during parsing point into a local `text` that lives until `read_nodes` returns, and each host is copied into its own shared string, so nothing dangles. The comment at the top should mention the text form, since it describes the signature.

A test should pin down one entry, two entries with a space after the comma, and a bracketed IPv6 address. On the failing side it should cover an empty string, a trailing comma, a missing port, ports 0 and 65536, and an IPv6 address without brackets, each checked for the invalid-argument code. One call with today's form of `nodes` should stay next to them. I also have to check whether an existing test passes a string and expects a particular message, and whether the type declarations for `kesta/extra` need the new form.

@@ -1,11 +1,20 @@
 // kesta/extra's sentinel(nodes, masterName, options): a Server descriptor
 // for a master (or its replicas) found through the sentinels that watch it.
+// `nodes` is a list of nodes, or the same list as text: "host:port,host:port".
 // Synchronous; it throws instead of returning a Promise.
 #include <node_api.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "binding/convert/arguments.hpp"
 #include "binding/entry/env_state.hpp"
@@ -21,6 +30,11 @@
 
 using binding::Expected;
 using binding::ModuleError;
+
+ModuleError invalid_nodes() {
+  return ModuleError(napi_invalid_arg,
+                     "Invalid argument `nodes`: expected \"host:port\" entries separated by commas");
+}
 
 ModuleError invalid_name() {
   return ModuleError(napi_invalid_arg,
@@ -38,6 +52,44 @@
   return name;
 }
 
+// One "host:port" entry of the text form, or none when it is malformed. An IPv6 address must be
+// in brackets ("[::1]:26379"), which are not part of the host.
+std::optional<redis::Node> parse_node(std::string_view entry) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+  entry.remove_suffix(entry.size() - (entry.find_last_not_of(" \t") + 1));
+  std::size_t const colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = entry.substr(0, colon);
+  bool const bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  char const* const refused = bracketed ? "[] \t\r\n" : "[]: \t\r\n";
+  if (host.empty() || host.find_first_of(refused) != std::string_view::npos) return std::nullopt;
+  std::string_view const digits = entry.substr(colon + 1);
+  char const* const digits_end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  auto const [end, failure] = std::from_chars(digits.data(), digits_end, port);
+  if (failure != std::errc{} || end != digits_end || port == 0) return std::nullopt;
+  return redis::Node{std::make_shared<const std::string>(host), port};
+}
+
+// A string is read as the text form; any other value is left to read_host_ports.
+Expected<std::vector<redis::Node>> read_nodes(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok || type != napi_string)
+    return binding::read_host_ports(env, value);
+  KESTA_TRY(text, binding::read_text(env, value));
+  std::vector<redis::Node> nodes;
+  std::string_view rest = text;
+  while (true) {
+    std::size_t const comma = rest.find(',');
+    std::optional<redis::Node> node = parse_node(rest.substr(0, comma));
+    if (!node) return invalid_nodes();
+    nodes.push_back(std::move(*node));
+    if (comma == std::string_view::npos) return nodes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 Expected<napi_value> sentinel(napi_env env, napi_callback_info info) {
   // Node-API fills slots the caller left out with undefined, so a call with two arguments hands
   // undefined to read_sentinel_options.
@@ -47,7 +99,7 @@
              "Failed to initialize napi function call.");
   // Arguments are checked from left to right before any object is made, so the first bad one
   // decides the error.
-  KESTA_TRY(nodes, binding::read_host_ports(env, argv[0]));
+  KESTA_TRY(nodes, read_nodes(env, argv[0]));
   if (nodes.empty())
     return ModuleError(napi_invalid_arg,
                        "Invalid argument `nodes`: expected at least one sentinel");
